`_mkdir` and `_chdir` fail on folders whose absolute path passes the classic Win32 length limit, unless the system itself accepts long paths for the process. Such folders can exist on disk, and the program should be able to create them and work from them.

Let `_mkdir` create such a folder when its parent exists, and let `_chdir` enter one when the volume keeps short names that bring the path within the limit. The current directory may then read back in its short form. What works today must stay as it is, and other failures still return -1.

Both directory calls widen the UTF-8 path, reject an invalid or empty one with -1, and pass the rest straight to the system. `_mkdir` calls `CreateDirectoryW` once and `_chdir` calls `SetCurrentDirectoryW` once, each with the path exactly as the caller spelled it. A process that is not set up for long paths is then bound by the classic limits: 248 characters for creating a folder, and roughly `MAX_PATH` for the current directory. Anything longer comes back as -1, even if the disk could hold it.

That is an awkward gap, because the same file defines `kMaxPathUnits` as `32'767 - 4`, the longest path the system takes with the `\\?\` prefix. `win32::SystemPath` already produces the prefixed name for the backend. The callers make the gap harder to notice: the settings code calls `_mkdir` and ignores the result, and the dialog code does the same with `_chdir(job.startDir)`. After such a failure, the program simply carries on in whatever directory it was in before.

For `_mkdir` the remedy is direct: `CreateDirectoryW` accepts the prefixed form, so `SystemPath` provides what is needed. I still try the plain spelling first and turn to the prefixed one only after a refusal. Every creation that succeeds today then goes through the same call with the same text, and a process with long paths enabled never needs the second attempt.

`_chdir` needs a different solution, because a prefixed path is not a dependable current directory, and relative names resolved against it would suffer. What `SetCurrentDirectoryW` does take is a path that is short enough, and many volumes keep an 8.3 alias for every long name. `GetShortPathNameW` accepts the prefixed path at any length and returns those aliases, prefix included. So I ask it for the short form, remove the prefix, and call `SetCurrentDirectoryW` again. Removing the prefix has two cases: `\\?\UNC\` has to become `\\` again for a share, while `\\?\` in front of a drive is simply dropped.

The second attempt should be confined to paths that really are long. A short path can fail because the folder is missing, because it already exists, or because the name is reserved, and a prefixed retry could treat a reserved name differently. I therefore measure the result of `win32::AbsolutePath` and go on only at 248 UTF-16 units or more, written as `MAX_PATH - 12`. The absolute form is the right one to measure, since a relative name is limited together with the directory it is resolved against. One threshold is enough for both calls. It is lower than `SetCurrentDirectoryW` strictly requires, but this only means that a failing path between the two limits gets one more try.

Take a current directory of 245 units and `_mkdir("volume")`. The absolute path has 245 + 1 + 6 = 252 units. Today the only `CreateDirectoryW` call refuses it in a process without long-path support, and the function returns -1. With the new behaviour the refusal is followed by the length check, 252 is at least 248, and the prefixed name creates the folder, so the result is 0. If that folder already exists, both attempts fail and the result stays -1, as the header promises.

For `_chdir`, take `C:\data\` followed by a folder name of 200 characters, a separator and another name of 100 characters, which makes 309 units. Today `SetCurrentDirectoryW` refuses it and the function returns -1. If both long names have 8.3 aliases of at most 12 characters, the short form has at most 8 + 12 + 1 + 12 = 33 units, and the second call succeeds. The visible consequence is that the current directory then reads back with the aliases in it. I accept that, because it names the same folder, and the alternative is not entering it at all.

Some long folders remain out of reach for `_chdir`. On a volume without short names, `GetShortPathNameW` gives back the long names, the second `SetCurrentDirectoryW` fails as well, and the result is -1 as before. The same happens when a path has so many components that even the aliases are too long. A missing folder makes `GetShortPathNameW` return 0, which also ends in -1.

`GetShortPathNameW` reports its length the way such calls usually do: without the terminating zero on success, and as the required size with the zero when the buffer is too small. I loop until the length is below the buffer size, because the aliases could change between two calls. The helper returns a `std::optional`, so the file should include that header itself.

Tests should create a nested folder past 248 units with `_mkdir`, expect 0, and expect -1 on creating it again. They should also cover a relative name whose absolute form is long, and a long path whose parent is missing. A `_chdir` test has to check first that the test volume keeps short names. It should then compare folders by identity instead of text, because the spelling may differ. The existing expectations for short paths should hold unchanged.

@@ -2,8 +2,10 @@
  * Takes UTF-8 paths, splits them as bytes, and converts them to UTF-16 where the system is called
  * or its limits are measured. Splitting and the absolute-path test share HasDrive and
  * IsPathSeparator, so they agree on what a drive and a separator are. The directory calls report
- * failure as -1 or an empty string.
+ * failure as -1 or an empty string. A folder past the classic path limit is created through its
+ * prefixed name and entered through its short (8.3) names, where the volume keeps them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 // name of one directory entry.
 constexpr std::size_t kMaxPathUnits = 32'767 - 4;
 constexpr std::size_t kMaxNameUnits = 255;
+
+// From this length on, in UTF-16 units of the absolute path, the system may refuse a folder that
+// is named without the prefix: creating one leaves room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kClassicFolderUnits = MAX_PATH - 12;
+
+// What win32::SystemPath puts before a path on a share, and before any other.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSystemPrefix = L"\\\\?\\";
+
+// Whether the classic limit can be the reason that the system refused the folder path. A relative
+// path counts with the directory it starts from.
+bool IsLongFolder(const std::string& path) {
+    const auto absolute = win32::AbsolutePath(path);
+    return absolute && absolute->size() >= kClassicFolderUnits;
+}
+
+std::wstring WithoutPrefix(std::wstring_view path) {
+    if (path.substr(0, kSharePrefix.size()) == kSharePrefix)
+        return L"\\\\" + std::wstring(path.substr(kSharePrefix.size()));
+    if (path.substr(0, kSystemPrefix.size()) == kSystemPrefix)
+        path.remove_prefix(kSystemPrefix.size());
+    return std::wstring(path);
+}
+
+// The existing folder path by its short names, absolute and without a prefix; nullopt when the
+// system cannot tell. A name that has no short form stays long.
+std::optional<std::wstring> ShortFolder(const std::string& path) {
+    const auto prefixed = win32::SystemPath(path);
+    if (!prefixed) return std::nullopt;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetShortPathNameW(prefixed->c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        // As with the current directory, only a length below the buffer's size means success.
+        if (length < buffer.size()) return WithoutPrefix(std::wstring_view(buffer.data(), length));
+        buffer.resize(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +105,22 @@
     // A path that Widen gives no result for fails here, as does an empty one, before the system is
     // asked.
     if (!wide || wide->empty()) return -1;
-    return ::SetCurrentDirectoryW(wide->c_str()) ? 0 : -1;
+    if (::SetCurrentDirectoryW(wide->c_str())) return 0;
+    // The prefix is no way out here: the current directory has to be a plain path. The short names
+    // may bring a long one within the limit; _getcwd then reports those.
+    if (!IsLongFolder(path)) return -1;
+    const auto shortened = ShortFolder(path);
+    return shortened && ::SetCurrentDirectoryW(shortened->c_str()) ? 0 : -1;
 }
 
 int _mkdir(const std::string& path) {
     const auto wide = win32::Widen(path);
     if (!wide || wide->empty()) return -1;
-    return ::CreateDirectoryW(wide->c_str(), nullptr) ? 0 : -1;
+    if (::CreateDirectoryW(wide->c_str(), nullptr)) return 0;
+    // Only a long path is worth a second try; a short one has failed for another reason.
+    if (!IsLongFolder(path)) return -1;
+    const auto prefixed = win32::SystemPath(path);
+    return prefixed && ::CreateDirectoryW(prefixed->c_str(), nullptr) ? 0 : -1;
 }
 
 bool IsAbsolutePath(std::string_view path) {
